Reopening the auto-scroll window after closing it while paused shows the text back at its beginning but standing still, because the old pause is still in force. Opening the window should start the text running from the top, so that nobody has to clear a forgotten pause first.

`Open` calls `UiWindow::Open`, puts the scroll view at a vertical position of 1.0f and switches the actions on. It does not touch `paused`, which is a member of the window and therefore outlives a close. The position starts over on every opening, but the pause does not. The pause action is meant to stop and restart the text, so a leftover `true` leaves the rewound text standing at the top.

Suppose the reader pauses at position 0.4, leaves, and opens the window again. Under the present lines the position becomes 1.0 and `paused` is still `true`, so the text waits until someone triggers the pause action. Under the new lines the position becomes 1.0 and `paused` is `false`, so the text starts moving. A window closed while running has `paused` at `false` already, and for it the result of `Open` is the same as before.

I clear the pause in `Open` and not in `Close`. The window fades out when it closes, and clearing the flag there would probably let a paused text start moving during the fade. Within `Open`, the assignment goes before the call to the base. `UiWindow` has an `onOpened` event, which the base probably raises during that call, and a handler that pauses the text at that point should keep its effect. The cost is that code setting `paused` to `true` before calling `Open` no longer gets a paused window. The scene cannot set that value as far as I know, but direct callers still have to be checked.

Calling `Open` on a window that is already open rewinds the text today, and from now on it also ends a pause, which fits starting over. A test should pause, close and reopen the window, then expect `paused` to be `false` and the position to fall below 1 after a frame with a positive delta time. It should also check that the next `TogglePause` returns `true`. The comment at the top of the source should say how long a pause lasts.

@@ -1,8 +1,9 @@
 /*
- * Moves a scroll view down a little each frame and routes input to pausing and leaving. Enabling
- * the component attaches the listeners, while opening and closing the window switch the actions
- * they listen to on and off. Escape is polled in Update instead and ends in the same Back as the
- * back action.
+ * Moves a scroll view down a little each frame and routes input to pausing and leaving. A pause
+ * lasts until it is toggled off or the window is opened again, which starts the text over.
+ * Enabling the component attaches the listeners, while opening and closing the window switch the
+ * actions they listen to on and off. Escape is polled in Update instead and ends in the same Back
+ * as the back action.
  */
 #include "src/ui/menus/AutoScrollWindow.h"
 
@@ -49,8 +50,11 @@
 }
 
 void AutoScrollWindow::Open() {
+    // A pause left from the last time would hold the rewound text at its beginning. It is cleared
+    // before the base opens the window, so a handler called from there can still pause the text.
+    paused = false;
     UiWindow::Open();
-    // Each opening rewinds the text to its beginning.
+    // Each opening rewinds the text to its beginning, from where it scrolls again.
     if (scrollView != nullptr)
         scrollView->SetVerticalNormalizedPosition(1.0f);
     SetActionsEnabled(true);
